The built-in colour tables are typed in by hand, and nothing checks them when the program is compiled. A value above 63 would give a driver file that our own loader refuses, and a grey or wheel level out of order would silently give wrong colours. Such mistakes should stop the compile with a clear message. Loading and the default colours must stay as they are.

The rows of `kWheelLevels` are plain numbers, and any value that fits a `uint8_t` compiles. The only range rule is in the load check, where `std::any_of` looks for a byte with `v > 63` and `Parse` returns false when it finds one. So the limit is applied to a finished file, while the tables that supply the default colours carry no such limit. In the program, the graphics library turns a failed `Parse` into `grInvalidDriver`, so a slip in a table would show up at run time as an invalid driver, far from the number that caused it.

There are two kinds of mistake to catch. The first is a value the DAC cannot take, because it accepts 6-bit values only. The second is a level out of order. The wheel code works with level numbers 0..4, so it needs each row to rise from its first value to its last. The greys are a ramp and should rise in the same way. The EGA colours have no such order, so only the range applies to them.

Both rules depend on constants alone, so I want them as `static_assert` checks beside the tables. A run-time check during loading would repeat work for every file and still report too late. Clamping values to 63 would hide the typo instead of reporting it. The limit becomes `kMaxColourValue`, and the lambda in the load check uses the same constant, so the tables and the loader cannot drift apart. Two small `constexpr` templates, `InDacRange` and `Ascends`, take a single row, and an overload of each goes through a two-dimensional table row by row.

Take the first wheel row, `{0, 16, 31, 47, 63}`. If its 63 became 64, the present code would compile, and a palette holding that 64 would fail the `v > 63` test. With the new checks, `InDacRange(kWheelLevels)` is false and the compile stops. If the last row, `{11, 12, 13, 15, 16}`, ended in 6 instead of 16, every value would still be in range and the load check would have no objection. `Ascends` compares 6 with 15, returns false and stops the compile. The comparison is strict, so it also catches a row with a value left out: C++ fills the missing last element with 0, which is not above its neighbour. A wrong number that is both in range and in order still passes, for example 17 instead of 16 at the end of that last row.

The current tables satisfy both rules, so the program compiles as before and the palette values do not change. The load check still accepts 63 and rejects 64. A run-time test cannot exercise a failing `static_assert`, but that boundary is worth pinning down in a test of `Parse`. Such a test has to recompute the stored hash after changing a colour byte, because the `Fnv1a` comparison comes first and would otherwise be the reason for the rejection.

@@ -24,6 +24,44 @@
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+// The DAC takes 6-bit values; Parse refuses a colour table with anything higher.
+constexpr uint8_t kMaxColourValue = 63;
+
+template <size_t Count>
+constexpr bool InDacRange(const uint8_t (&values)[Count]) {
+  for (uint8_t value : values)
+    if (value > kMaxColourValue) return false;
+  return true;
+}
+
+template <size_t Rows, size_t Count>
+constexpr bool InDacRange(const uint8_t (&table)[Rows][Count]) {
+  for (const auto& row : table)
+    if (!InDacRange(row)) return false;
+  return true;
+}
+
+// Strictly ascending, so a value left out at the end of a row (which becomes 0) fails too.
+template <size_t Count>
+constexpr bool Ascends(const uint8_t (&values)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+template <size_t Rows, size_t Count>
+constexpr bool Ascends(const uint8_t (&table)[Rows][Count]) {
+  for (const auto& row : table)
+    if (!Ascends(row)) return false;
+  return true;
+}
+
+static_assert(InDacRange(kEgaColours), "an EGA colour value is above 63");
+static_assert(InDacRange(kGreys), "a grey is above 63");
+static_assert(InDacRange(kWheelLevels), "a wheel level is above 63");
+static_assert(Ascends(kGreys), "the greys must run from dark to light");
+static_assert(Ascends(kWheelLevels), "the levels of a wheel must run from lowest to highest");
 
 // Step s (0..23) of a wheel from blue over magenta, red, yellow, green and cyan back to blue,
 // as level numbers 0..4 of red, green and blue.
@@ -99,7 +137,7 @@
     return false;
   if (GetU32(bytes, kChecksumOffset) != Fnv1a(bytes.data(), kChecksumOffset)) return false;
   if (std::any_of(bytes.begin() + kPaletteOffset, bytes.begin() + kChecksumOffset,
-                  [](uint8_t v) { return v > 63; }))
+                  [](uint8_t v) { return v > kMaxColourValue; }))
     return false;
   std::copy(bytes.begin() + kPaletteOffset, bytes.begin() + kChecksumOffset, palette.begin());
   return true;
